The rename benchmark can give a wrong row count. Asked for 0 rows, it still puts one in the table, and if renames lose rows it prints the timing and exits successfully. The figure should match the table, and lost rows should fail the run.

The rename figure only means something if the table holds the number of rows printed beside it. The seeding statement breaks this at the low end. The recursive `n(i)` starts with `SELECT 1`, and `WHERE i < ?` only limits the steps after it, so the first row is inserted whatever `rows` is. With `rows` at 0, one row is written and the output reads "0 rows moved (1 in the table)". Zero is a reasonable value to ask for, because it gives the cost of a rename with no measurements to carry.

The second gap is at the end. The rows are counted after the renames, but the count is only printed. If 3 rows are seeded and 2 remain, the program prints "3 rows moved (2 in the table)" with a median and still returns 0. A save that drops data could well look faster, so that median should not be reported as a valid result.

For the seeding, I start the recursion at 0 and select only `i > 0`. For `rows` equal to 3 this still yields i = 1, 2, 3 with the same dates and values, while 0 or a negative number yields none. Putting a `LIMIT ?` on an endless recursion would be shorter, but SQLite treats a negative limit as no limit, so the insert would never finish. For the check, I count the table before the first rename and again after the last one, and compare the two. Comparing with `rows` would wrongly reject a negative argument. Counting after each rename would read the whole table between timings and could affect the next one, whereas rows lost in any rename should still be missing at the end.

The printed line keeps its wording but takes the count made before the renames as the rows moved. A mismatch goes to stderr with both counts, and the program returns 1 before any figure is printed. Runs worth checking are `rows` at 0, which should report 0 in both positions, and a small positive number, which should report that number twice.

@@ -76,10 +76,16 @@
     Tag* tag = oTags().Item(1).get();
     tag->setEnable(false);
     dbDati().Execute(QStringLiteral("INSERT INTO \"%1\" (Data, Valore, Min, Max, FL, FRInf, FRSup) "
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                    "SELECT datetime('2026-01-01', '+' || (i * 30) || ' seconds'), i % 97, 0, i % 97, 0, 0, 0 FROM n")
+                                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                    "SELECT datetime('2026-01-01', '+' || (i * 30) || ' seconds'), i % 97, 0, i % 97, 0, 0, 0 FROM n "
+                                    "WHERE i > 0")
                          .arg(tag->Nome()),
                      {rows});
+    // The rows in the tag's table, under the name the tag has now.
+    const auto rowsInTable = [tag]() -> long long {
+        return dbDati().OpenQuery(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tag->Nome()))->Field(0).toLongLong();
+    };
+    const long long before = rowsInTable();
     QString nome = tag->Nome();
     for (int r = 0; r < rounds; ++r) {
         frmEditTag editor;
@@ -95,13 +101,18 @@
             return 1;
         }
     }
-    auto count = dbDati().OpenQuery(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tag->Nome()));
+    // Rows lost by any of the renames are still missing here: the times would not be those of a full move.
+    const long long after = rowsInTable();
+    if (after != before) {
+        std::fprintf(stderr, "rename changed the rows: %lld before, %lld after\n", before, after);
+        return 1;
+    }
 
     std::printf("tags: %d, rounds: %d, listed: %d\n", tags, rounds, listed);
     std::printf("frmViewTag open from the tree (all tags), median: %.1f ms\n", bench::median(opens));
     std::printf("frmViewTag AggiornaIcone, median of %zu: %.2f ms\n", icons.size(), bench::median(icons));
-    std::printf("frmEditTag save with rename, %d rows moved (%lld in the table), median: %.1f ms\n", rows,
-                count->Field(0).toLongLong(), bench::median(renames));
+    std::printf("frmEditTag save with rename, %lld rows moved (%lld in the table), median: %.1f ms\n", before,
+                after, bench::median(renames));
     env.printMessages();
     main.ChiudiConfigurazione();
     return 0;
